The tests of the tray tip and notice lines build every reading without a dew point, yet the station works one out for sensors that report humidity. A line is meant to hold a temperature and, where there is one, a humidity. If a dew point slipped into that text, no test would fail, and it would take room that the tip and the one-line notice do not have. Let the tests describe sensors that have a dew point, and check that it stays out of the lines, the notice's count and the tip's length limit.

The helper `sensor` builds a `SensorReading` from a name, a label, a temperature, a humidity and two flags, and it ends its return value with `std::nullopt`. That last field is `centiDewPoint`. So a reading made by this helper has no dew point, even when the test gives it a humidity such as 4550.

That is not how the station's readings look. `SensorReading` describes the dew point as present where there is humidity, and the declaration of `otherSensorLines` describes a line as the temperature in tenths and the humidity in whole percent, with no mention of a dew point. The rule that the dew point stays out is therefore implied, but these tests do not check it with a reading that has one.

The gap matters because both texts are short of room. The tip has the limit `kTrayTipBytes`, which is 127, and the notice takes one line by default. If someone later extended the line builder to show the dew point when it is set, the present checks would still pass, since the field is always empty in them. The real tip would then hold fewer sensors, and the notice's line could run past its edge.

I could give `sensor` one more defaulted parameter, but it already has three of them. A call that needs only the dew point would have to spell out `true, false` first, and a seventh positional argument is hard to read. I prefer a small wrapper, `withDewPoint`, that takes a finished reading and sets the one field. Existing calls of `sensor` stay as they are, and a new case reads as a sensor with a dew point.

I also want the reverse, `withoutDewPoints`, for a whole list. Where the exact text depends on how many lines fit, the clearest check is that the same list gives the same tip with and without dew points. That comparison states the rule directly and avoids a second copy of the loop that works out the expected tip.

Take a sensor labelled "Porch" with the temperature 2125 and the humidity 4550. With `sensor` alone its `centiDewPoint` is empty, and the expected line is "Porch: 21.3 °C, 46 %". Wrapped in `withDewPoint` with 900, the reading holds 9.00 °C as its dew point, and the expected line is still "Porch: 21.3 °C, 46 %". A builder that appended "9.0 °C" passes with the first reading and fails with the second.

The value table should have more than one dew point. A positive one is the common case, but zero and a negative one are worth having, because code that tests the value instead of testing whether the optional is set would treat them differently. I use 900, 0 and -820, each with a temperature and a humidity, so that the readings stay plausible. I do not add a dew point without humidity to the table, since the field is meant to follow the humidity.

A lone sensor needs its own cases. With one sensor the tip and the notice must equal `kTip` and `kNotice`, and a dew point is no reason to add anything. I put in one such sensor that is shown and one that is not, because the list already covers both situations for plain readings. The existing loop then checks both texts for them with no further code.

For several sensors, I copy the list of the three-sensor test and give its first entry a dew point. The tip and the notice with room for two lines must still be `kTip + lines` and `kNotice + lines`. The default notice must still end in "46 % (+1)", so I compare it with the notice of the plain list. Then I add a fourth sensor, also with humidity and a dew point. Three sensors now stand beside the shown one and one line is kept, so the expected ending is "(+2)". This checks that the count goes by sensors left out, whatever values they have.

When no sensor is shown, each sensor has a line. I check two humid sensors there, with the dew points -820 and -500, and expect exactly two lines, "A: 1.0 °C, 50 %" and "B: 2.0 °C, 60 %". Comparing the whole vector catches a separate dew point line as well as extra text within a line.

The length limit needs two checks. In the first, I give each sensor of the overflowing list the humidity 4550 and a dew point of 70, and expect the same tip as without the dew points, still within `kTrayTipBytes` and still ending in the "…" line. Humidity makes the lines longer than in the plain list, so the tip cannot simply be compared with `tip`. In the second, a line fits to the last byte. The text ", 50 %" takes six bytes in Windows-1251, so I cut six characters from `label`, which is made of single-byte letters, and the line is as long as the one in `exact`. The tip must then be exactly `kTrayTipBytes` long and hold the whole line. A single extra byte would replace that line with "…", so this is the strictest of the checks.

Nothing outside these tests has to change, since the line builder's description already excludes the dew point and I expect every new check to pass with it as it is. The degree sign is written as `\xB0` with the "C" in a separate literal, as in the neighbouring cases, because "C" is a hexadecimal digit and would otherwise be read as part of the escape. The opening comment should also state the rule, so that a reader who sees one of these checks fail knows that leaving the dew point out is intended.

@@ -1,6 +1,7 @@
 // The other sensors' lines under the tray tip and the notice: nothing with
 // one sensor, whole lines in Windows-1251 with several, and a tip that never
-// reaches past what the shell keeps.
+// reaches past what the shell keeps. The lines hold the temperature and the
+// humidity; the dew point stays out of them.
 #include <gtest/gtest.h>
 
 #include "core/cp1251.h"
@@ -15,6 +16,19 @@
     return {std::move(name), std::move(label), present, shown, centi, percent, std::nullopt};
 }
 
+// The same sensor with its dew point worked out, as the station has it where
+// there is humidity.
+SensorReading withDewPoint(SensorReading reading, std::int32_t centi) {
+    reading.centiDewPoint = centi;
+    return reading;
+}
+
+// The same sensors, none with a dew point.
+SensorList withoutDewPoints(SensorList list) {
+    for (SensorReading& reading : list) reading.centiDewPoint.reset();
+    return list;
+}
+
 const std::string kTip = trayHintText(21);
 const std::string kNotice = currentDataText({21, 19, 8}, "14:05:00");
 
@@ -23,6 +37,9 @@
         {},
         {sensor("hid-0000-0003-A1", "Outside", 2130, std::nullopt, true, true)},
         {sensor("w1-28-0316a279d6ff", "Porch", 2130, 4500)},  // not shown: still the only one
+        // A dew point is no reason to add a line either.
+        {withDewPoint(sensor("temper-1-t1-internal", "Greenhouse", 2125, 4550, true, true), 900)},
+        {withDewPoint(sensor("temper-1-t1-internal", "Greenhouse", 2125, 4550), 900)},
         {sensor("temper-1-t1-internal", "Shed", std::nullopt, std::nullopt, false)},
     };
     for (const SensorList& list : lists) {
@@ -42,6 +59,16 @@
     // The notice has room for one line; it counts the others.
     EXPECT_EQ(withSensorLines(kNotice, list), kNotice + std::string("\nТеплица: 21.3 °C, 46 % (+1)"_cp));
     EXPECT_EQ(withSensorLines(kNotice, list, 2), kNotice + lines);
+
+    // The dew point of a sensor with humidity changes neither text.
+    SensorList humid = list;
+    humid[0] = withDewPoint(list[0], 900);
+    EXPECT_EQ(tipWithSensorLines(kTip, humid), kTip + lines);
+    EXPECT_EQ(withSensorLines(kNotice, humid), withSensorLines(kNotice, list));
+    EXPECT_EQ(withSensorLines(kNotice, humid, 2), kNotice + lines);
+    // The notice counts the sensors left out, whatever values they have.
+    humid.push_back(withDewPoint(sensor("temper-2-t1-internal", "Подвал", 1000, 5000), 0));
+    EXPECT_EQ(withSensorLines(kNotice, humid), kNotice + std::string("\nТеплица: 21.3 °C, 46 % (+2)"_cp));
 }
 
 TEST(SensorLines, ValuesRoundHalvesAwayFromZeroAndLabelsBecomeWindows1251) {
@@ -64,6 +91,16 @@
         {sensor("a", "Porch", 0, 10000),
          "Porch: 0.0 \xB0"
          "C, 100 %"},
+        // The dew point stays out of the line: above zero, at zero and below it.
+        {withDewPoint(sensor("a", "Porch", 2125, 4550), 900),
+         "Porch: 21.3 \xB0"
+         "C, 46 %"},
+        {withDewPoint(sensor("a", "Porch", 1000, 5000), 0),
+         "Porch: 10.0 \xB0"
+         "C, 50 %"},
+        {withDewPoint(sensor("a", "Porch", 100, 5000), -820),
+         "Porch: 1.0 \xB0"
+         "C, 50 %"},
         {sensor("a", "CPU", std::nullopt), std::string("CPU: нет данных"_cp)},
         // Cyrillic and the euro sign exist in the code page; a CJK character does not.
         {sensor("a", "Ёлка €5 \xE6\x97\xA5", 100),
@@ -78,6 +115,17 @@
 }
 
 TEST(SensorLines, WithoutAShownSensorEverySensorHasALine) {
+    // One line each, with no second one for a dew point.
+    const SensorList humid = {withDewPoint(sensor("a", "A", 100, 5000), -820),
+                              withDewPoint(sensor("b", "B", 200, 6000), -500)};
+    const std::vector<std::string> humidLines = {
+        "A: 1.0 \xB0"
+        "C, 50 %",
+        "B: 2.0 \xB0"
+        "C, 60 %",
+    };
+    EXPECT_EQ(otherSensorLines(humid), humidLines);
+
     const SensorList list = {sensor("a", "A", 100), sensor("b", "B", std::nullopt, std::nullopt, false)};
     EXPECT_EQ(otherSensorLines(list), (std::vector<std::string>{"A: 1.0 \xB0"
                                                                 "C",
@@ -99,6 +147,17 @@
     EXPECT_EQ(tip, expected + "\n\x85");
     EXPECT_GT(expected.size(), kTip.size());
 
+    // Humidity takes room in the lines, the dew point takes none.
+    SensorList humid = list;
+    for (SensorReading& reading : humid) {
+        reading.centiPercent = 4550;
+        reading = withDewPoint(reading, 70);
+    }
+    const std::string humidTip = tipWithSensorLines(kTip, humid);
+    EXPECT_EQ(humidTip, tipWithSensorLines(kTip, withoutDewPoints(humid)));
+    EXPECT_LE(humidTip.size(), kTrayTipBytes);
+    EXPECT_TRUE(humidTip.ends_with("\n\x85")) << humidTip;
+
     // Lines that fill the tip to its last byte need no "…".
     const std::size_t left = kTrayTipBytes - kTip.size() - 1;  // one line of exactly this size fits
     const std::string label(left - std::string(": 1.0 \xB0"
@@ -110,6 +169,16 @@
     EXPECT_FALSE(tipWithSensorLines(kTip, exact).ends_with("\x85"));
     const SensorList over = {list[0], sensor("x", label + "x", 100)};
     EXPECT_EQ(tipWithSensorLines(kTip, over), kTip + "\n\x85");
+
+    // Nor does a dew point push out a line that just fits: ", 50 %" takes the
+    // six bytes cut from the label.
+    const std::string shorter = label.substr(6);
+    const SensorList exactHumid = {list[0], withDewPoint(sensor("x", shorter, 100, 5000), -820)};
+    const std::string exactTip = tipWithSensorLines(kTip, exactHumid);
+    EXPECT_EQ(exactTip.size(), kTrayTipBytes);
+    EXPECT_EQ(exactTip, kTip + "\n" + shorter +
+                            ": 1.0 \xB0"
+                            "C, 50 %");
 }
 
 }  // namespace
